When a manifest is not registered or a download is refused, the operator sees no reason in the manifest lines on the screen. MANIFESTAR_NFE quietly skips the import, and DOWNLOAD_NFE passes even a refused answer on to the import as if it were the note.

Both verbs should say on the screen why the authority refused the download, with the status code when there is one, and say that the XML was not imported. A manifest that is not registered should give its reason there too. DOWNLOAD_NFE should no longer import a refused download. What goes to the log rows stays as it is.

The two verbs treat the same download answer differently. In `ManifestarNFe` the answer goes through `DownloadRecusado`, which raises `falha`, and the import runs only while that flag is down. In `DownloadNFe` the answer is shown, logged, posted and handed to `importar` with no test at all. A refusal therefore travels the same path as a downloaded note.

The second problem is silence. When `ManifestarNFe` finds a refusal, it sets `falha` and moves on, so no `linhaMde` call says that the note was refused or that the import is skipped. The manifest has the same imbalance: the registered case prints " Manifesto registrado no sefaz", while the other case only writes an error through `GravarLogErro`. An operator can read the raw XML that `MostrarXml` displays, but has to find the status in it.

The cause of the silence is that `DownloadRecusado` returns a bare bool. It reads the status and reason at the root and then in the note's own `retNFe`, decides, and throws the texts away. A caller that wanted the reason would have to read the answer again and repeat the choice of level. That choice is the delicate part, because a root that passes can carry a refusal for the one note.

So I want the reading to return the decision and its reason together. I move the body into a file-local function, `lerRecusaDownload`, that returns a small struct, and `DownloadRecusado` becomes a thin wrapper that gives back its flag. The public name and signature stay, which matters because the tests call it directly with a reply and a key. The alternative of changing its return type would break those calls and require a different header.

Another option is to leave `DownloadRecusado` alone and add a second function that only finds the reason. I reject it because the two would have to agree forever on which level refuses and on what counts as the note's entry. With a single reading, the reason on the screen always comes from the same level that caused the refusal.

The order of the tests stays as it is. The root comes first, then the entries of this key, where none means not refused and more than one means refused. The case of several entries has no single status to quote, so it gets a fixed text, "mais de uma resposta para a mesma NF-e". Picking one of the entries would present a reason that the code itself regards as unsure.

The reason's wording belongs in one helper, `textoRecusa`, since a manifest and a download need the same form. With both values it gives the code, a dash and the reason. A missing code leaves the reason alone, which can happen because `rejeicao` accepts a text that begins with the rejection word. A missing reason becomes "motivo não informado", so a bare status of 215 reads "215 - motivo não informado". I also pass the reason through `simplified()`, because a line break in it would split the screen line.

Take a `DownloadNFe` answer whose root has `cStat` 138 and whose `retNFe` for the key has 632 with "Rejeição: Solicitação fora de prazo". Today it is logged as "Download NFe" and then given to `importar`. With the new code it is still logged and posted, but the screen says " Download NF-e recusado: 632 - Rejeição: Solicitação fora de prazo", followed by " XML não importado ID:" and the key. The same answer with 140 and "Download disponibilizado" in the entry is not refused and is imported as today.

For the manifest, suppose the event's answer has `cStat` 596 and the reason "Rejeicao: evento fora do prazo". Today the error row gets that reason and no manifest line accompanies it. With the new code the line reads " Manifesto não registrado: 596 - Rejeicao: evento fora do prazo", and the row still receives the reason without the code. When an unconfirmed duplicate supplies `motivoDuplicidade`, that text takes precedence in both places, so I compute the choice once and use it twice.

In `ManifestarNFe`, `falha` can be up for three reasons: the manifest, a refused download or an exception. Each of them now has a line of its own, since the exception path already prints one. The line at the import point therefore only needs to state the consequence, with the key. This also covers a refused manifest followed by a good download, where the XML arrives and is deliberately left out of the inbox.

In `DownloadNFe` I read the answer before the log row is written, inside the existing `try`. If the reading ever raised, the pending row would still be there for the `catch` to mark. The refusal does not go to `GravarLogErro`, because `ManifestarNFe` logs a refused download with its whole answer under "Download NFe" and I want both verbs to leave the same kind of row. Not importing is the one change beyond the screen. `importar` probably skips a key that it already has, in which case a stored refusal would also block the good XML later, and that is one more reason to keep it out.

Tests should run `DownloadNFe` with a refused entry and check three things: no inbox row, a log row holding the answer, and a screen line with 632 and its reason. A second case should keep the import for an accepted answer. For `ManifestarNFe` I would pin the line for an unregistered manifest and the one for a skipped import. The existing checks on `DownloadRecusado` cover the shared decision, and an answer with two entries of the key is worth keeping among them.

@@ -21,6 +21,15 @@
 
 QString textoManifesto(const QVariant& v) { return TextoColuna(v); }
 
+// A refusal as one screen line tells it: "<cStat> - <reason>", or the reason alone when the answer
+// gives no status. The reason's line breaks become blanks.
+QString textoRecusa(const QString& cStat, const QString& motivo) {
+  QString texto = motivo.simplified();
+  if (texto.isEmpty()) texto = "motivo não informado";
+  if (cStat.isEmpty()) return texto;
+  return cStat + " - " + texto;
+}
+
 // A refusal is told by either the number or the text. A cStat of 215 is enough alone, while 138
 // passes unless the reason begins with the rejection word, spelled with or without its accents. A
 // missing cStat reads as 0, so there only the reason can decide.
@@ -29,20 +38,37 @@
          motivo.startsWith("Rejeição", Qt::CaseInsensitive);
 }
 
-}  // namespace
+// What a download's answer says against one note: whether it is refused and, if so, why.
+struct RecusaDownload {
+  bool recusado = false;
+  QString motivo;  // as textoRecusa writes it; empty when not refused
+};
 
 // Checks two levels, the answer as a whole and then the entry of this key, because an accepted
 // query can still carry a refusal for the one note. An answer that passes at the root and has no
-// entry for the key counts as not refused.
-bool DownloadRecusado(const QString& resposta, const QString& chave) {
+// entry for the key counts as not refused. The reason is that of the level that refuses.
+RecusaDownload lerRecusaDownload(const QString& resposta, const QString& chave) {
   const LeituraResposta lida(resposta);
-  if (rejeicao(lida.daRaiz({"cStat"}), lida.daRaiz({"xMotivo"}))) return true;
+  const QString cStat = lida.daRaiz({"cStat"});
+  const QString motivo = lida.daRaiz({"xMotivo"});
+  if (rejeicao(cStat, motivo)) return {true, textoRecusa(cStat, motivo)};
   // The note's own answer: the root's one retNFe of its key (two of it tell nothing sure).
   std::vector<fb::xml::Node> daNota;
   for (const fb::xml::Node nota : lida.raiz().childElements())
     if (nota.localName() == "retNFe" && Campo(nota, {"chNFe"}) == chave) daNota.push_back(nota);
-  if (daNota.size() > 1) return true;
-  return daNota.size() == 1 && rejeicao(Campo(daNota.front(), {"cStat"}), Campo(daNota.front(), {"xMotivo"}));
+  if (daNota.empty()) return {};
+  if (daNota.size() > 1) return {true, "mais de uma resposta para a mesma NF-e"};
+  const QString cStatNota = Campo(daNota.front(), {"cStat"});
+  const QString motivoNota = Campo(daNota.front(), {"xMotivo"});
+  if (!rejeicao(cStatNota, motivoNota)) return {};
+  return {true, textoRecusa(cStatNota, motivoNota)};
+}
+
+}  // namespace
+
+// The decision alone, for a caller that does not tell the reason.
+bool DownloadRecusado(const QString& resposta, const QString& chave) {
+  return lerRecusaDownload(resposta, chave).recusado;
 }
 
 // ----------------------------------------------------------------------------- CONSULTAR_MDE
@@ -219,8 +245,9 @@
       } else {
         c.Situacao = situacao::Falha;
         falha = true;
-        proc_.GravarLogErro(c, log,
-                            motivoDuplicidade.isEmpty() ? MotivoEvento(retorno) : motivoDuplicidade);
+        const QString motivo = motivoDuplicidade.isEmpty() ? MotivoEvento(retorno) : motivoDuplicidade;
+        linhaMde(n, " Manifesto não registrado: " + textoRecusa(retorno.cStat, motivo));
+        proc_.GravarLogErro(c, log, motivo);
       }
     } catch (const std::exception& ex) {
       linhaMde(n, " ERRO: Ao enviar Manifesto... " + erro(ex));
@@ -247,7 +274,11 @@
         linhaMde(n, " Iniciando Download NF-e");
         resposta = q(BaixarNFe(s(chave), "91"));
         proc_.MostrarXml("Retorno Download NF-e", resposta);
-        if (DownloadRecusado(resposta, chave)) falha = true;
+        const RecusaDownload recusa = lerRecusaDownload(resposta, chave);
+        if (recusa.recusado) {
+          falha = true;
+          linhaMde(n, " Download NF-e recusado: " + recusa.motivo);
+        }
         proc_.GravarLog(c, log, "Download NFe", resposta);
       } catch (const std::exception& ex) {
         linhaMde(n, " ERRO: Download NFe... " + erro(ex));
@@ -257,7 +288,11 @@
       proc_.PostarLog(log);
       // The flag may still be raised from a manifest that was refused. In that case the download
       // is tried and logged all the same, but its XML is not imported.
-      if (!falha) importar(n, registro, chave, resposta);
+      // Whatever raised the flag has its own line on the screen already.
+      if (!falha)
+        importar(n, registro, chave, resposta);
+      else
+        linhaMde(n, " XML não importado ID:" + chave);
     } else {
       // The download row was opened before the flag was looked at, and without a download there is
       // nothing to put in it.
@@ -290,11 +325,17 @@
       linhaMde(n, " Iniciando Download NF-e");
       const QString resposta = q(BaixarNFe(s(chave), "91"));
       proc_.MostrarXml("Retorno Download NF-e", resposta);
+      const RecusaDownload recusa = lerRecusaDownload(resposta, chave);
+      if (recusa.recusado) linhaMde(n, " Download NF-e recusado: " + recusa.motivo);
+      // A refused answer is logged like any other, but it is not the note and is not imported.
       proc_.GravarLog(c, log, "Download NFe", resposta);
       proc_.PostarLog(log);
       // The import comes after the log row is posted and catches its own errors, so a failed
       // import does not reach the catch below and turn a logged download into a failed one.
-      importar(n, registro, chave, resposta);
+      if (!recusa.recusado)
+        importar(n, registro, chave, resposta);
+      else
+        linhaMde(n, " XML não importado ID:" + chave);
     } catch (const std::exception& ex) {
       linhaMde(n, " ERRO: Download NFe... " + erro(ex));
       proc_.GravarLogErro(c, log, erro(ex));
